The polygon tests say little about 16-bit drawing. No test has the 16-bit outline put pixels into a buffer, and the 16-bit fill is never checked with a pixel value that needs both bytes, so a pixel cut to its low byte would go unnoticed. An outline crossing the clip rectangle is also unchecked at either depth. Please cover the 16-bit outline and a 16-bit square fill exactly, using a full-width colour, and a clipped outline at both depths. Inactive, empty and vertex-less polygons should be shown to be refused by the 16-bit calls too.

The 16-bit entry points get thinner checks than the 8-bit ones. In the block of refused calls, `DrawPolygon16` appears only with the `missing` polygon, where the expected result is 0. The inactive polygon goes to `DrawPolygon` and `FillPolygon` but to neither 16-bit function. The empty polygon goes to `DrawPolygon` and `FillPolygon16`, so the 16-bit outline is skipped there as well. A `DrawPolygon16` that returned 0 for everything would satisfy these lines.

The pixel value matters as much as the shape. `Polygon2D::color` is an `int32_t` that holds either a palette index or a 16-bit pixel, and a small value such as 7 has an empty high byte. A 16-bit routine that passed the colour through a `uint8_t` would store the right value for 7. With 0xF81F, the same mistake stores 0x001F, and swapped bytes store 0x1FF8, so a count of 0xF81F pixels exposes both. The value also differs from the zero background and from the 0xA5A5 guard of `GuardedBuffer`. I give it one name, because the outline and the fill tests both need it.

For the 16-bit outline I want an exact expectation that does not depend on the direction in which an edge is drawn. A sloping Bresenham line can choose different pixels when its end points are exchanged. I therefore use a right triangle with one horizontal, one vertical and one 45-degree edge, since each of these has only one sensible set of pixels. Its vertices are (0, 0), (40.9, 0) and (40.9, 40.9), and the position is (20, 20). Truncation puts the corners at (20, 20), (60, 20) and (60, 60), so rounding to 61 would also fail.

The reference comes from three `DrawLine16` calls, compared pixel by pixel, and a fixed count stands beside it. Each edge has 41 pixels and the three corners are shared by two edges each, which gives 3 * 41 - 3 = 120. The count is useful because a reference drawn by `DrawLine16` could share a fault with the outline. If both stored truncated pixels, the two buffers would agree, but the count of 0xF81F would be 0 instead of 120.

The same triangle serves for clipping. The header promises an outline with clipped lines, while `DrawLine` and `DrawLine16` require both end points to be inside the buffer, so the clipping is a real part of the outline's contract. With the clip set to columns 30 to 50 over all rows, the horizontal edge keeps 21 pixels, the diagonal keeps (30, 30) to (50, 50), which is another 21, and the vertical edge at x = 60 disappears. Both depths must therefore show 42 pixels, with nothing changed outside columns 30 to 50 and rows 20 to 50. The diagonal also has both ends outside the clip and its middle inside, a case that a careless rejection test would lose.

For the fill, the square at (30, 40) is already a good exact case: the 8-bit call must colour 121 pixels and leave everything outside columns 30 to 40 and rows 40 to 50 alone. I reuse that polygon with the wide colour and a 16-bit buffer, and expect the same 121 pixels and the same untouched surroundings. I considered comparing the two depths pixel by pixel on a slanted polygon, but the header does not promise identical edge rounding, whereas the integer square leaves no room for doubt.

The 16-bit buffers that are drawn into have three pixels of row padding. `pitch()` returns bytes, and a 16-bit pixel takes two of them, so a routine that mistook bytes for pixels would write to the wrong rows. `ChangedOutside` includes the padding and the guard bands, so such writes would be caught where they land inside the allocation.

The additional refusals follow directly from the header, which gives 0 for an inactive polygon, a `vertex_count` below 1 or missing vertices. They can use the existing 8-bit `outline` buffer because a refused call must not write, and the later count of colour 7 still applies to them. The existing checks stay as they are, and the drawing code needs no change.

@@ -22,6 +22,10 @@
 namespace {
 
 using PolygonTest = ScreenTest;
+
+// A 16-bit pixel with both bytes set and different, so that a value cut to 8 bits or with its bytes
+// swapped does not compare equal.
+constexpr uint16_t kWideColor = 0xF81F;
 
 // The polygon keeps v.data(), so v must outlive it and must not grow while the polygon is in use.
 Polygon2D MakePolygon(std::vector<Vertex2D>& v, int32_t x, int32_t y, int32_t color = 9) {
@@ -122,16 +126,50 @@
   p.active = 0;
   EXPECT_EQ(DrawPolygon(&p, outline.buffer(), outline.pitch()), 0);
   EXPECT_EQ(FillPolygon(&p, outline.buffer(), outline.pitch()), 0);
+  EXPECT_EQ(DrawPolygon16(&p, outline.buffer(), outline.pitch()), 0);
+  EXPECT_EQ(FillPolygon16(&p, outline.buffer(), outline.pitch()), 0);
   p.active = 1;
   p.vertex_count = 0;
   EXPECT_EQ(DrawPolygon(&p, outline.buffer(), outline.pitch()), 0);
+  EXPECT_EQ(DrawPolygon16(&p, outline.buffer(), outline.pitch()), 0);
   EXPECT_EQ(FillPolygon16(&p, outline.buffer(), outline.pitch()), 0);
   Polygon2D missing{1, 4, 0, 0, 0, 0, 1, nullptr};
   EXPECT_EQ(DrawPolygon16(&missing, outline.buffer(), outline.pitch()), 0);
+  EXPECT_EQ(FillPolygon16(&missing, outline.buffer(), outline.pitch()), 0);
   EXPECT_EQ(FillPolygon(&missing, outline.buffer(), outline.pitch()), 0);
   EXPECT_EQ(DrawPolygon(nullptr, outline.buffer(), outline.pitch()), 0);
   // None of the refused calls wrote anything.
   EXPECT_EQ(outline.Count(7), 0);
+}
+
+TEST_F(PolygonTest, OutlineIn16BitsAndClippedAtBothDepths) {
+  // Horizontal, vertical and 45 degree edges cover the same pixels in either direction. The
+  // corners truncate to (20, 20), (60, 20) and (60, 60).
+  std::vector<Vertex2D> v{{0, 0}, {40.9f, 0}, {40.9f, 40.9f}};
+  Polygon2D p = MakePolygon(v, 20, 20, 7);
+  Polygon2D q = MakePolygon(v, 20, 20, kWideColor);
+  GuardedBuffer<uint8_t> buf(100, 100);
+  GuardedBuffer<uint16_t> wide(100, 100, 3), expected(100, 100, 3);
+  SetScreen(100, 100);
+  ASSERT_EQ(DrawPolygon16(&q, wide.buffer(), wide.pitch()), 1);
+  DrawLine16(20, 20, 60, 20, kWideColor, expected.buffer(), expected.pitch());
+  DrawLine16(60, 20, 60, 60, kWideColor, expected.buffer(), expected.pitch());
+  DrawLine16(20, 20, 60, 60, kWideColor, expected.buffer(), expected.pitch());
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(wide.get(x, y), expected.get(x, y)) << x << "," << y;
+  // Three edges of 41 pixels, with each corner shared by two of them.
+  EXPECT_EQ(wide.Count(kWideColor), 3 * 41 - 3);
+
+  // Columns 30..50 keep 21 pixels of the horizontal edge and 21 of the diagonal; the vertical edge
+  // at x = 60 is clipped away.
+  SetClip(30, 0, 50, 99);
+  wide.Clear();
+  ASSERT_EQ(DrawPolygon(&p, buf.buffer(), buf.pitch()), 1);
+  ASSERT_EQ(DrawPolygon16(&q, wide.buffer(), wide.pitch()), 1);
+  EXPECT_EQ(buf.Count(7), 2 * 21);
+  EXPECT_EQ(wide.Count(kWideColor), 2 * 21);
+  EXPECT_EQ(buf.ChangedOutside(30, 20, 50, 50), 0);
+  EXPECT_EQ(wide.ChangedOutside(30, 20, 50, 50), 0);
 }
 
 // A regular n-gon of radius r about (cx, cy), turned by `turn` radians.
@@ -167,6 +205,12 @@
   // Columns 30..40 and rows 40..50, ends included, give 11 x 11 = 121.
   EXPECT_EQ(buf.Count(3), 121);
   EXPECT_EQ(buf.ChangedOutside(30, 40, 40, 50), 0);
+  // The 16-bit fill covers the same square and stores the whole pixel value.
+  GuardedBuffer<uint16_t> wide(120, 100, 3);
+  sq.color = kWideColor;
+  ASSERT_EQ(FillPolygon16(&sq, wide.buffer(), wide.pitch()), 1);
+  EXPECT_EQ(wide.Count(kWideColor), 121);
+  EXPECT_EQ(wide.ChangedOutside(30, 40, 40, 50), 0);
 
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> turn(0, 6.3f), radius(3, 45);
